When ServerOptions::address is a host name, the server tries only the first address it resolves to. If this machine cannot use that address, construction fails even though a later address would have worked. An example is localhost giving ::1 first where IPv6 is switched off.

Please let such a name fall through to its later addresses, in the resolver's order, still listening on one. A port already in use must remain an immediate error. When a name has several addresses, the exception should give each address tried with its error. Literal IP addresses must behave as today, message included.

Today listen_endpoint returns a single tcp::endpoint. For a literal IP address that is the whole answer, but for a name it returns *results.begin() and drops the rest of what the resolver found. The constructor then opens, configures, binds and listens on that one endpoint, and any error becomes a std::runtime_error. So whether a name works depends on which address the resolver happens to put first, and the operator has no control over that order.

Take address "localhost" with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1 but IPv6 is disabled. Under the present lines, open or bind fails for ::1, and the constructor throws something like "cannot listen on localhost:8080: Cannot assign requested address". The second address is never tried, and the message does not even say that ::1 was the one that failed. With the change, the failure on ::1 is remembered, 127.0.0.1 is tried next, and the server listens there without throwing.

The lookup therefore has to hand over all the endpoints, so I make it return a std::vector<tcp::endpoint> and rename it to listen_endpoints. A literal address gives a vector of one. The sequence of socket calls moves out of the constructor into a helper, open_listener, which walks the vector and returns at the first endpoint that gets through listen. The constructor keeps its reference to the acceptor, because it reads the real port from it right afterwards.

Listening on every resolved address at once would be the more ambitious reading, but it does not fit here. The state holds one acceptor and Server::port() reports one number. With port 0, separate sockets would probably get different ports, so that single number could not describe them. Using the first workable address keeps both as they are. Asking the resolver to return only address families that are configured is another option, but it would not help when an address of a configured family cannot be bound.

Not every failure should lead to the next address. If ::1 port 8080 is taken, another program, quite possibly a second copy of this server, already answers there. Moving on to 127.0.0.1 would start without complaint, and clients that connect to localhost could still reach the other program. Today that case is an error, and I keep it so by leaving the loop on asio::error::address_in_use. Other errors, such as an unsupported family or an address this machine does not have, say something about that address alone, so trying the next one is reasonable. A permission error will probably repeat for each address, which costs a few system calls and still ends in the exception.

The acceptor needs care between attempts. If open succeeds and bind fails, the acceptor is still open, and a second open on it would report that it is already open, hiding the real problem. It may also have the wrong protocol for the next endpoint. So each failed attempt closes the acceptor, with a separate error_code so that the close cannot overwrite the error about to be reported. Closing an acceptor that never opened is harmless. Within one attempt, each step still runs only if the previous one succeeded, so the first error is the one kept.

The message follows the same split. With one endpoint the text is built exactly as before, from where and ec.message(), so anything that matches on it for a literal address sees no difference. With several endpoints, each failure is prefixed with its address and the failures are joined by "; ". For localhost with ::1 already in use, the present text ends in "localhost:8080: Address already in use", and the new text ends in "localhost:8080: ::1: Address already in use". The port is already part of where, so I do not repeat it for each address. The existing exception for a failed or empty lookup stays, which also means that open_listener always receives at least one endpoint.

Port 0 needs nothing special. Each resolved endpoint carries port 0, a failed attempt ends with a closed acceptor, and local_endpoint() is read after the helper has returned, so it describes the socket that is actually listening. The lookup remains a blocking call, as it is now.

Tests should pin down the parts that do not depend on the machine's resolver: a literal address with port 0 starts and reports a non-zero port, and a second server on the same literal address and port throws with the unchanged text. The fallback itself depends on how the test machine resolves a name, so a check of it has to be conditional or run in an environment with a prepared hosts file. There, an unusable first address should lead to the second, and a busy first address should still throw.

@@ -2,10 +2,14 @@
  * Opens the listening socket in the constructor, then accepts connections in a coroutine that
  * starts one detached coroutine per connection. The shared state is held by the server, the accept
  * loop and each connection call, so it can outlive the Server object.
+ * A host name with several addresses still gets one socket, on the first address that this machine
+ * can use.
  */
 #include "net/server.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "net/connection.h"
@@ -35,18 +39,47 @@
   }
 }
 
-tcp::endpoint listen_endpoint(asio::io_context& loop, const ServerOptions& options, const std::string& where) {
+// The endpoints to try, in order; never empty.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& loop, const ServerOptions& options,
+                                            const std::string& where) {
   beast::error_code ec;
   auto address = asio::ip::make_address(options.address, ec);
-  // A literal IP address needs no lookup. Other names are resolved with a blocking call, and only
-  // the first result is used.
-  if (!ec) return {address, options.port};
+  // A literal IP address needs no lookup. Other names are resolved with a blocking call, and may
+  // have several addresses.
+  if (!ec) return {tcp::endpoint(address, options.port)};
   tcp::resolver resolver(loop);
   auto results = resolver.resolve(options.address, std::to_string(options.port), ec);
   if (ec || results.empty()) {
     throw std::runtime_error("cannot listen on " + where + ": " + (ec ? ec.message() : "no address"));
   }
-  return *results.begin();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Listens on the first endpoint that works; throws with the error of each one tried otherwise.
+void open_listener(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints, const std::string& where) {
+  std::string failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Has to come before bind to affect it. Each step runs only if the last succeeded, which keeps
+    // the first error for the message.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return;
+    // The next open would fail on an acceptor that is still open.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (!failures.empty()) failures += "; ";
+    if (endpoints.size() > 1) failures += endpoint.address().to_string() + ": ";
+    failures += ec.message();
+    // Another program answers at this name and port already; starting beside it on the next
+    // address would only hide that.
+    if (ec == asio::error::address_in_use) break;
+  }
+  throw std::runtime_error("cannot listen on " + where + ": " + failures);
 }
 
 }  // namespace
@@ -56,16 +89,8 @@
   // The options parameter has been moved from, so read the stored copy.
   const ServerOptions& settings = state_->options;
   const std::string where = settings.address + ":" + std::to_string(settings.port);
-  tcp::endpoint endpoint = listen_endpoint(loop, settings, where);
   tcp::acceptor& acceptor = state_->acceptor;
-  beast::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  // Has to come before bind to affect it. Each step runs only if the last succeeded, which keeps
-  // the first error for the message.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+  open_listener(acceptor, listen_endpoints(loop, settings, where), where);
   // With port 0 the real number exists only after bind, and local_only needs it before the first
   // connection is served.
   port_ = acceptor.local_endpoint().port();
